When a rendering test expects an empty area and finds marks there, it reports only how many dark pixels it met, not where they are. Several of these tests also look at a small patch or a single pixel, so a stray mark beside it goes unnoticed. Make blank-area failures say where the marks lie, and reject an area that falls outside the image. Widen the checks for clipped text, undrawn figures, shortened bar codes, repeated forms, empty detail rows, the imprint and detail bar codes. Areas should be readable in template units. The printing code stays unchanged.

The blank-area checks in these tests all have the same form: EXPECT_EQ compares the result of darkPixels with 0. When such a check fails, the output holds a count and the source text of the expression. A count of 37 over the whole image does not say whether a bar code moved, a figure was drawn twice or the imprint appeared. Whoever reads the failure has to save the image and look at it before the search for the cause can begin.

The second weakness is how little some checks look at. In the bar code test, the value "ABCDEF" is cut to one character, and the only proof is that the pixel at 40 + 57 * 4 + 2, which is X 270, is not dark. A bar code is made of bars and spaces, so a longer symbol can have a space at that very pixel. The check can therefore pass although the value was not cut at all.

The figures test has a similar gap. The row with thickness 0 lies from Y 100 to 120, and a patch of 80 × 100 pixels covers it. The row with X2 equal to 0 is checked by one white pixel at X 60, Y 560. If that second row were drawn as an outline or from an unexpected corner, a single sample could miss it. Since the drawn boxes end at Y 40, everything from Y 45 down can be required to be blank, which covers both rows at once.

The third problem is readability. Template positions are in units and the checks are in pixels, so each rectangle is the result of a multiplication by 4 done by hand. In the detail test, the row at Y 50 is checked as QRect(40, 190, 160, 20), and the reader has to work back to a band 5 units high around Y 50. The comments at the ends of the lines exist mainly to undo that arithmetic.

I want two checks that return a gtest AssertionResult, because EXPECT_TRUE prints the message such a result carries. isBlank passes when the area holds no dark pixel. Otherwise it gives the count and the smallest rectangle around the dark pixels. hasInk is its counterpart, with an optional count that must be exceeded, so the existing thresholds of 50 and 200 keep their meaning. When hasInk fails, it also tells where the image is dark, since a mark missing from one place has often been drawn in another.

The rectangle comes from a small function of its own, darkBounds, because the bar code test can use it directly. I could instead stream a hint after each EXPECT_EQ, but every call would then have to repeat the rectangle, and new tests would forget it. Saving the failing image to disk would help too, but it leaves files behind and still needs someone to open them.

isBlank also has to refuse an area that is not wholly inside the image. As far as I remember, darkPixels clips its rectangle to the image, which I still have to confirm. If so, an area past the edge counts 0 pixels and the check passes without having looked at anything. That matters more once the areas grow to the full width and height, where a wrong number easily goes over the edge. For hasInk the same guard is unnecessary, because an area without pixels cannot exceed any count from 0 up.

For the units, the fixture gets units, colourAt and textBand, which multiply by opts.sx and opts.sy and round with RoundEven. They belong in RenderTest because the scale lives there. They take no left or top space into account, so their comment has to say so. With the scale of 4, units(0, 0, 225, 325) is exactly the 900 × 1300 image, and textBand(10, 50, 40) gives the same QRect(40, 190, 160, 20) as today. Fractions are fine as well: 97.5 units give the 390 pixels that the placement test uses.

The bar code case shows the gain best. In the first rendering, the value "A" gives a symbol that starts at X 40 and whose last bar ends at X 267. I keep the bounds of that symbol and require the left and right edges to have those two values. After the cut of "ABCDEF", the bounds of the new image must equal the first ones. If the value were not cut, today's check would look at X 270 alone and could find a space. The comparison of the bounds would fail as soon as any bar lies beyond X 267.

The detail test shows the same thing for rows. Only grid rows 1, 3 and 9 have a name, and today only Y 60 and Y 150 are required to be empty. With a step of 10, the unused aggregate rows 4 and 5 fall at Y 80 and 90, and the third admixture at Y 170. A value drawn at Y 80 by mistake passes today. With the band QRect(40, 310, 160, 20) also required to be blank, it fails and the message gives its pixels.

For the repeated forms, I also want the space beside and between the copies to be blank. I keep these areas away from the middle of the sheet, X 100 in one test and Y 148 in the other. Whether a dividing mark may ever be drawn there is not what these tests are about, so I do not want to settle it by accident. For the imprint, the area from Y 0 to 270 must be blank while the line itself is still looked for from Y 278. For the detail bar code, I add the area above Y 98, because the present check would not notice a copy shifted upwards.

The clipped text is the remaining case. Its box ends at X 119, and the present check covers 400 pixels to the right, in a band slightly higher than the box. Nothing else is drawn in that test, so the whole image from X 120 on can be required to be blank, and so can the 40 pixels to the left of the box. Every wider area contains the old one, so no check becomes weaker. Where a test samples an exact colour, I keep the sample, because pure white is a stricter demand than not being dark.

The new checks need a test of their own, since an error in isBlank would quietly disarm all the others. A white image of 20 × 10 pixels is enough. With black pixels at (7, 3) and (9, 5), the bounds must be QRect(7, 3, 3, 3) and the message must read "2 dark pixels within x 7..9, y 3..5". The area to the left of X 7 must pass. The same area made one row too high must fail, although it holds no dark pixel. hasInk must accept more than 1 and reject more than 2.

All of this stays within the tests, so nothing in the printing code or its header changes. The main risk is a widened area that touches something drawn legitimately. I therefore leave a margin of 2 units or more between each known mark and the new blank areas wherever a pen or a glyph could reach over its nominal edge. The two sides of the clipped text are the exception, because there the exact edge is what the test is about.

@@ -51,6 +51,49 @@
 {
     // A 3 × 3 neighbourhood, so a line drawn one pixel off by rounding still counts.
     return darkPixels(img, QRect(x - 1, y - 1, 3, 3)) > 0;
+}
+
+// The smallest rectangle around the dark pixels of a device rectangle, null when there are none.
+QRect darkBounds(const QImage &img, const QRect &r)
+{
+    QRect bounds;
+    const QRect rr = r.intersected(img.rect());
+    for (int y = rr.top(); y <= rr.bottom(); ++y)
+        for (int x = rr.left(); x <= rr.right(); ++x)
+            if (isDark(img.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QString rectText(const QRect &r)
+{
+    if (r.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// Passes when nothing in the device rectangle is dark; a failure tells where the marks are. An area
+// that reaches off the image fails too, because its missing pixels would prove nothing.
+::testing::AssertionResult isBlank(const QImage &img, const QRect &r)
+{
+    if (!img.rect().contains(r))
+        return ::testing::AssertionFailure() << qPrintable(rectText(r)) << " is not wholly inside the image";
+    const int n = darkPixels(img, r);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " dark pixels within " << qPrintable(rectText(darkBounds(img, r)));
+}
+
+// Passes when more than `moreThan` pixels of the device rectangle are dark; a failure also tells
+// where the image is dark instead.
+::testing::AssertionResult hasInk(const QImage &img, const QRect &r, int moreThan = 0)
+{
+    const int n = darkPixels(img, r);
+    if (n > moreThan)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " dark pixels in " << qPrintable(rectText(r)) << ", expected more than "
+                                         << moreThan << "; dark area of the image: "
+                                         << qPrintable(rectText(darkBounds(img, img.rect())));
 }
 
 PrintTemplate a4Template()
@@ -111,9 +154,46 @@
         r.drawPage();
     }
 
+    // The device rectangle of an area in template units, for a page without left and top space.
+    // The whole image is 225 × 325 units.
+    QRect units(double x, double y, double w, double h) const
+    {
+        return QRect(RoundEven(x * opts.sx), RoundEven(y * opts.sy), RoundEven(w * opts.sx), RoundEven(h * opts.sy));
+    }
+
+    // The band of one line of text: 5 units high around its centre line.
+    QRect textBand(double x, double y, double w) const { return units(x, y - 2.5, w, 5); }
+
+    // The colour at a point in template units, with the same condition as units().
+    QColor colourAt(double x, double y) const
+    {
+        return img.pixelColor(RoundEven(x * opts.sx), RoundEven(y * opts.sy));
+    }
+
     QImage img;
     RenderOptions opts;
 };
+
+// The checks the drawing tests rely on: a failure names the place of the dark pixels, and an area
+// partly off the image is refused even when the part on it is white.
+TEST(InkChecks, FailuresTellWhere)
+{
+    QImage page(20, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_TRUE(isBlank(page, page.rect()));
+    EXPECT_TRUE(darkBounds(page, page.rect()).isNull());
+    EXPECT_FALSE(hasInk(page, page.rect()));
+    page.setPixelColor(7, 3, QColor(Qt::black));
+    page.setPixelColor(9, 5, QColor(Qt::black));
+    EXPECT_EQ(darkBounds(page, page.rect()), QRect(7, 3, 3, 3));
+    EXPECT_EQ(darkBounds(page, QRect(0, 0, 8, 10)), QRect(7, 3, 1, 1));
+    EXPECT_FALSE(isBlank(page, page.rect()));
+    EXPECT_STREQ(isBlank(page, page.rect()).message(), "2 dark pixels within x 7..9, y 3..5");
+    EXPECT_TRUE(isBlank(page, QRect(0, 0, 7, 10)));
+    EXPECT_FALSE(isBlank(page, QRect(0, 0, 7, 11)));
+    EXPECT_TRUE(hasInk(page, page.rect(), 1));
+    EXPECT_FALSE(hasInk(page, page.rect(), 2));
+}
 
 // ComposeText trims the value, and an empty or blank value gives an empty result whatever the
 // other parts are. Codes 100 and 101 put the caption and a space before the value, and 102 and 103
@@ -214,7 +294,7 @@
     EXPECT_TRUE(r.drawBoxedText(QStringLiteral("x"), 1, QString(), 0, 10, 0, 0.5, 20, 10).isNull());
     EXPECT_TRUE(r.drawBoxedText(QStringLiteral("x"), 1, QString(), 0, 10, 0, 40, 0.5, 10).isNull());
     p.end();
-    EXPECT_EQ(darkPixels(img, img.rect()), 0);
+    EXPECT_TRUE(isBlank(img, img.rect()));
 }
 
 // A text too wide for a 10-unit box shrinks, but never below 5 points. Starting at 5 or less it is
@@ -300,8 +380,10 @@
     EXPECT_EQ(size, 12);
     EXPECT_EQ(box.left(), 40);
     EXPECT_EQ(box.right(), 119);
-    EXPECT_GT(darkPixels(img, box), 50);
-    EXPECT_EQ(darkPixels(img, QRect(120, box.top() - 5, 400, box.height() + 10)), 0);
+    EXPECT_TRUE(hasInk(img, box, 50));
+    // Both sides of the box stay white over the whole height of the image.
+    EXPECT_TRUE(isBlank(img, units(0, 0, 10, 325)));
+    EXPECT_TRUE(isBlank(img, units(30, 0, 195, 325)));
 }
 
 // With field frames on, header[41] (field 42, the customer) shows its 40-unit frame even though
@@ -357,15 +439,14 @@
     t.figures[10] = {FigureFilledRect, 0, red, 0, 10, 30, 100, 120, QString()};
     t.figures[11] = {FigureFilledRect, 0, red, 1, 10, 0, 130, 150, QString()};
     render(t);
-    const QColor inside5 = img.pixelColor(4 * (130 + 12), 4 * 25);
-    EXPECT_EQ(inside5, QColor(255, 0, 0));
-    const QColor inside6 = img.pixelColor(4 * (160 + 12), 4 * 25);
-    EXPECT_EQ(inside6, QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(4 * 22, 4 * 25), QColor(Qt::white)); // rectangle outline: empty inside
+    EXPECT_EQ(colourAt(130 + 12, 25), QColor(255, 0, 0));         // kind 5, filled
+    EXPECT_EQ(colourAt(160 + 12, 25), QColor(255, 0, 0));         // kind 6, filled
+    EXPECT_EQ(colourAt(22, 25), QColor(Qt::white));               // rectangle outline: empty inside
     EXPECT_TRUE(darkNear(img, 40, 100));                          // its left edge
     EXPECT_TRUE(darkNear(img, 4 * 112, 4 * 10));                  // ellipse top
-    EXPECT_EQ(darkPixels(img, QRect(40, 400, 80, 100)), 0);
-    EXPECT_EQ(img.pixelColor(60, 4 * 140), QColor(Qt::white));
+    // The drawn boxes end at Y 40. The two rows not drawn leave no mark anywhere below them.
+    EXPECT_TRUE(isBlank(img, units(0, 45, 225, 280)));
+    EXPECT_EQ(colourAt(15, 140), QColor(Qt::white));
 }
 
 // Field 42 has only position 2 set, at X 100, Y 30 and 60 long, so nothing is drawn at position 1.
@@ -392,10 +473,10 @@
     ct.yCodBar = 80;
     m.Edit2 = QStringLiteral("CEM II/A-LL");
     render(t, &m);
-    EXPECT_GT(darkPixels(img, QRect(400, 100, 240, 40)), 0);  // position 2
-    EXPECT_EQ(darkPixels(img, QRect(0, 0, 390, 200)), 0);     // nothing at position 1's place
-    EXPECT_EQ(darkPixels(img, QRect(40, 220, 200, 40)), 0);   // switched-off text
-    EXPECT_GT(darkPixels(img, QRect(40, 320, 200, 40)), 200); // its bar code
+    EXPECT_TRUE(hasInk(img, units(100, 25, 60, 10)));     // position 2
+    EXPECT_TRUE(isBlank(img, units(0, 0, 97.5, 50)));     // nothing at position 1's place
+    EXPECT_TRUE(isBlank(img, units(10, 55, 50, 10)));     // switched-off text
+    EXPECT_TRUE(hasInk(img, units(10, 80, 50, 10), 200)); // its bar code
 }
 
 TEST_F(RenderTest, BarCodeModulesAndReduction)
@@ -419,6 +500,10 @@
     // Whole symbol: the last bar ends at module 57.
     EXPECT_TRUE(isDark(img.pixel(40 + 57 * 4 - 1, y)));
     EXPECT_FALSE(isDark(img.pixel(40 + 57 * 4, y)));
+    // Nothing else on the sheet is dark, so the dark area is the symbol itself.
+    const QRect symbol = darkBounds(img, img.rect());
+    EXPECT_EQ(symbol.left(), 40);
+    EXPECT_EQ(symbol.right(), 40 + 57 * 4 - 1);
     // The bars are 10 units high from Y 20, so rows 80 to 120 are dark and row 122 is white.
     EXPECT_TRUE(isDark(img.pixel(44, 80)));
     EXPECT_TRUE(isDark(img.pixel(44, 120)));
@@ -441,10 +526,12 @@
     t.page.barMaxLength = 1;
     render(t);
     EXPECT_FALSE(isDark(img.pixel(40 + 57 * 4 + 2, y)));
+    // One pixel could fall on a space of a longer symbol; the whole extent cannot.
+    EXPECT_EQ(darkBounds(img, img.rect()), symbol);
     img.fill(Qt::white);
     p.DisCodBarOk = true;
     render(t);
-    EXPECT_EQ(darkPixels(img, img.rect()), 0);
+    EXPECT_TRUE(isBlank(img, img.rect()));
 }
 
 // With twoVertical set, figures and texts repeat one form height (148 units) lower, while the bar
@@ -463,11 +550,12 @@
     t.constants[1].place.yCodBar = 50;
     render(t);
     EXPECT_EQ(img.pixelColor(4 * 20, 4 * 15), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(4 * 20, 4 * (15 + 148)), QColor(255, 0, 0));
-    EXPECT_GT(darkPixels(img, QRect(200, 40, 160, 40)), 0);
-    EXPECT_GT(darkPixels(img, QRect(200, 40 + 4 * 148, 160, 40)), 0);
-    EXPECT_GT(darkPixels(img, QRect(400, 200, 100, 40)), 0);           // bar code once
-    EXPECT_EQ(darkPixels(img, QRect(400, 200 + 4 * 148, 100, 40)), 0); // not on the second form
+    EXPECT_EQ(colourAt(20, 15 + 148), QColor(255, 0, 0));
+    EXPECT_TRUE(isBlank(img, units(0, 22, 45, 120))); // no copy of the figure within the first form
+    EXPECT_TRUE(hasInk(img, units(50, 10, 40, 10)));
+    EXPECT_TRUE(hasInk(img, units(50, 10 + 148, 40, 10)));
+    EXPECT_TRUE(hasInk(img, units(100, 50, 25, 10)));        // bar code once
+    EXPECT_TRUE(isBlank(img, units(100, 50 + 148, 25, 10))); // not on the second form
 }
 
 // With twoHorizontal set, a 200-unit sheet repeats its figures 100 units to the right.
@@ -479,7 +567,10 @@
     t.figures[0] = {FigureFilledRect, 0, 0x0000FF, 1, 10, 30, 10, 20, QString()};
     render(t);
     EXPECT_EQ(img.pixelColor(4 * 20, 4 * 15), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(4 * 120, 4 * 15), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(120, 15), QColor(255, 0, 0));
+    // To the right of each copy its form is empty.
+    EXPECT_TRUE(isBlank(img, units(32, 0, 60, 325)));
+    EXPECT_TRUE(isBlank(img, units(132, 0, 60, 325)));
 }
 
 // A height of 0 is taken from the width, 211 × 297 / 210 = 298,4, kept as 298. With both flags
@@ -526,11 +617,12 @@
     t.detail[DetailAggregati][0] = textAt(10, 50, 40);
     t.detail[DetailAdditivo][0] = textAt(10, 150, 40);
     render(t, &m);
-    EXPECT_GT(darkPixels(img, QRect(40, 190, 160, 20)), 0);  // aggregate 1 at Y 50
-    EXPECT_EQ(darkPixels(img, QRect(40, 230, 160, 20)), 0);  // aggregate 2 empty at Y 60
-    EXPECT_GT(darkPixels(img, QRect(40, 270, 160, 20)), 0);  // aggregate 3 at Y 70
-    EXPECT_GT(darkPixels(img, QRect(40, 630, 160, 20)), 0);  // admixture 2 at Y 160
-    EXPECT_EQ(darkPixels(img, QRect(40, 590, 160, 20)), 0);  // admixture 1 empty at Y 150
+    EXPECT_TRUE(hasInk(img, textBand(10, 50, 40)));  // aggregate 1
+    EXPECT_TRUE(hasInk(img, textBand(10, 70, 40)));  // aggregate 3
+    EXPECT_TRUE(hasInk(img, textBand(10, 160, 40))); // admixture 2
+    // Empty rows: aggregates 2, 4 and 5, then admixtures 1 and 3.
+    for (double y : {60.0, 80.0, 90.0, 150.0, 170.0})
+        EXPECT_TRUE(isBlank(img, textBand(10, y, 40))) << "row at Y " << y;
 }
 
 // FitPictureBox fills in a zero X2 or Y2 from the picture's aspect ratio, and a box with both zero
@@ -655,11 +747,13 @@
     t.page.suppressImprint = false;
     render(t);
     // With the imprint on, marks appear in the band from Y 278 to 284.
-    EXPECT_GT(darkPixels(img, QRect(0, 4 * 278, 900, 4 * 6)), 0);
+    EXPECT_TRUE(hasInk(img, units(0, 278, 225, 6)));
+    // An otherwise empty template has no mark above the imprint line.
+    EXPECT_TRUE(isBlank(img, units(0, 0, 225, 270)));
     img.fill(Qt::white);
     t.page.suppressImprint = true;
     render(t);
-    EXPECT_EQ(darkPixels(img, img.rect()), 0);
+    EXPECT_TRUE(isBlank(img, img.rect()));
 }
 
 // The preview image keeps the sheet's proportions, 961 × 1359 for a 210-wide sheet on a 1280
@@ -900,9 +994,10 @@
     p.xCodBar = 10;
     p.yCodBar = 100;
     render(t, &m);
-    EXPECT_GT(darkPixels(img, QRect(40, 400, 300, 32)), 0);
-    // Not shifted by the detail step: nothing below the first bar code.
-    EXPECT_EQ(darkPixels(img, QRect(0, 440, 900, 800)), 0);
+    EXPECT_TRUE(hasInk(img, units(10, 100, 75, 8)));
+    // Not shifted by the detail step: nothing above or below the first bar code.
+    EXPECT_TRUE(isBlank(img, units(0, 0, 225, 98)));
+    EXPECT_TRUE(isBlank(img, units(0, 110, 225, 215)));
 }
 
 } // namespace
